The `Location` tests assume that the language settings start out unset, but the fixture only sets VELMORADDIR. A developer whose shell exports DBNLS=2, for example, can see the LANG test fail although the program is right. The outcome of the `Location` tests should not depend on DBLANG, DBNLS, CLIENT_LOCALE or LANG as inherited from the shell, and a test should pin that.

`Location::SetUp` does one thing: it points VELMORADDIR at the temporary directory. Everything else that steers the choice of directory comes from whatever environment the test program is started in. The comment on the LANG test says "Without DBNLS, LANG is ignored", yet that test begins by setting LANG and does nothing to make sure that DBNLS is really absent. The precondition is assumed and not established, so this is a defect in the fixture and not in the catalogue.

Suppose the shell exports DBNLS=2. Under the present `SetUp` that value survives into the LANG test, which sets LANG to "mylang". The same comment says that with DBNLS=2, msg/mylang beats the msg/en_us/0333 default, so the check for the default would probably receive the msg/mylang path and fail. With the settings dropped in `SetUp`, DBNLS is absent when the test body starts, and the default is found as the comment promises.

I want to do this in `SetUp` and not in the LANG test alone, because the assumption belongs to the fixture: any test built on it can be steered by an inherited DBLANG or CLIENT_LOCALE as well. The four variables to drop are DBLANG, DBNLS, CLIENT_LOCALE and LANG. Removing them is better than giving them neutral values, since the default case is about their absence, and an empty string may not be treated the same way. A test that needs one of them still sets it in its own body, which runs after `SetUp`, so those values are not disturbed. I see no need to restore the old values afterwards, because the next `Location` test clears them again. If another suite in the same process relied on an inherited value, that would matter, but it is unlikely; it still has to be checked.

The new behaviour deserves its own test, otherwise somebody could shorten the list of names without noticing. The test sets DBLANG to "xx", DBNLS to "2", CLIENT_LOCALE to "de_DE.819" and LANG to "mylang", and then calls `SetUp` again, which reproduces the start of a test in such a shell. It places os.tmf under xx, msg/xx, msg/de_DE.819 and msg/mylang, and also under msg/en_us/0333. It then expects the msg/en_us/0333 file. With a `SetUp` that only sets VELMORADDIR, DBLANG would still be "xx" and the search would probably return the msg/xx file, so the check does tell the two fixtures apart.

Calling `SetUp` a second time is harmless: it sets VELMORADDIR to the same `inst` path and unsets variables, and it does not create another directory. The files are placed after that call and `found` is called only at the end, so no earlier look-up can influence the result. The comment above the fixture also has to mention the cleared settings, because it describes what each test starts with.

@@ -37,12 +37,18 @@
     EXPECT_EQ(msg_magnitude(INT_MIN), INT_MAX);
 }
 
-// Each test points VELMORADDIR at a fresh temporary directory. place puts a one-byte os.tmf under
-// a subdirectory of it, and found gives what rmsgfname picked for os.tmf, or "<null>" for a null
-// result.
+// Each test points VELMORADDIR at a fresh temporary directory and starts without the settings that
+// name a language or a locale, whatever the shell has exported; a test sets those it is about.
+// place puts a one-byte os.tmf under a subdirectory of the directory, and found gives what
+// rmsgfname picked for os.tmf, or "<null>" for a null result.
 class Location : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("VELMORADDIR", inst.path().c_str(), 1); }
+    void SetUp() override {
+        for (const char *name : {"DBLANG", "DBNLS", "CLIENT_LOCALE", "LANG"}) {
+            unsetenv(name);
+        }
+        setenv("VELMORADDIR", inst.path().c_str(), 1);
+    }
     void place(const std::string &dir) { testing::write_file(inst / (dir + "/os.tmf"), "x"); }
     std::string found() {
         const char *path = rmsgfname("os.tmf");
@@ -66,6 +72,20 @@
         unsetenv("DBLANG");
         setenv("DBLANG", "xx", 1);
     }
+}
+
+// Settings inherited from the shell do not choose the directory. SetUp drops all four, so the
+// msg/en_us/0333 default is found although the directories they name hold files too.
+TEST_F(Location, InheritedSettingsAreDropped) {
+    setenv("DBLANG", "xx", 1);
+    setenv("DBNLS", "2", 1);
+    setenv("CLIENT_LOCALE", "de_DE.819", 1);
+    setenv("LANG", "mylang", 1);
+    SetUp();  // as a test starts in a shell with these settings
+    for (const char *dir : {"xx", "msg/xx", "msg/de_DE.819", "msg/mylang", "msg/en_us/0333"}) {
+        place(dir);
+    }
+    EXPECT_EQ(found(), inst / "msg/en_us/0333/os.tmf");
 }
 
 // Without DBNLS, LANG is ignored and the msg/en_us/0333 default is found. With DBNLS=2, msg/mylang
